When a message box or tool tip text contains an indented line that is too wide for the display, wrapping strips the blanks at its start. An indented line that fits keeps them, so in one message the short entries of an indented list stand in place while the long ones jump to the left margin.

A wrapped line should keep its indentation, on its first part and on the parts that follow, as far as there is room. Very deep indentation may be shortened. The indentation must not make a line too wide, nor split a word that fits on a line by itself.

The wrapping treats the two kinds of line differently. In `wrap_paragraph`, a line for which `width(line) <= max_width` holds is appended to `out` unchanged, so its leading blanks survive. A wider line is rebuilt from its words: `joined` is either the word alone or `current`, one blank and the word. `emit` then writes a line feed if needed and `current`, with nothing before it. The leading blanks therefore have no way into the output.

A measure of one unit per byte and a `max_width` of 12 show the effect. The line "  ok" measures 4 and keeps its two blanks. The line "  copy file to disk" measures 19, so it is wrapped, and the present code gives "copy file to" and "disk", both at the left margin. If the two lines belong to the same list, the structure of the message is lost exactly where the text is longest. The message box and the tool tips both pass their text through `wrap_lines`, so both are affected.

I want the leading blanks repeated before each part, not just restored on the first one. If only the first part had them, the rest of the entry would still fall back to the margin and could be read as a new, unindented line. With the example above, the result becomes "  copy file", which measures 11, and "  to disk", which measures 9. The word "to" moves down because "  copy file to" would measure 14.

The indentation has to be part of what is measured, otherwise lines would exceed the limit. I measure the indentation and the words as one string instead of subtracting the width of the blanks from `max_width`, because the caller's measure works on a whole line and the widths of its pieces need not add up exactly. A small `fits` predicate in `wrap_paragraph` does this. `fitting_start` takes that predicate in place of the limit and the measure, so an overlong word is cut to the room that is really left beside the indentation. Its rule about cutting after a '/' needs no change, since a shorter start of the word fits as well.

Indentation must not cost readability elsewhere. With a limit of 10, the line "    documents" measures 13, while the word alone measures 9. Cutting the word to save four blanks would be worse than what happens today. So the loop that splits words keeps its condition `width(word) > max_width`, which looks at the word without indentation, and `emit` writes the blanks only if they fit together with `current`. Here the result is "documents", the same as now. The same check covers a single character that fits on a line only without the blanks, where `fitting_start` still returns one whole character so that the loop advances.

Very deep indentation needs a limit, because a long path beside it would otherwise be cut into a tall column of tiny pieces. I let the blanks take at most half of `max_width` and drop them one at a time until they do. Dropping all of them at once would be simpler, but a deeply indented entry would then land left of a moderately indented one. With a limit of 10, eight blanks followed by "ab cd" measure 13; five blanks are kept, and the result is one line that measures exactly 10. A limit too small for even one blank in its half simply leaves no indentation.

A line that consists only of blanks and is too wide has no words to indent. For it the indentation is empty, so no trailing blanks find their way into the output. Only the blank character counts as indentation, which matches how words are separated and joined here; a tab remains part of its word.

The signature of `wrap_lines` stays as it is, so callers need no adjustment. What they notice is that a wrapped line which starts with blanks now keeps them, and may therefore break earlier or take more lines than before. For a line without leading blanks the indentation is an empty string, so `fits` measures the same text that is measured today and the breaks stay where they are. The cost is one more measurement for each part written and, for an indented line that is wrapped, one for each length of the blanks that is tried, on top of the measurement already made for each word.

A test should pin down the two-part result for "  copy file to disk" at 12, the whole word in "    documents" at 10, and the shortened blanks before "ab cd" at 10. It should also cover an indented path that is cut after a '/', with each piece measured against the limit, and a wide line of blanks alone. I still have to check whether an existing case expects the leading blanks of a wrapped line to disappear.

@@ -1,5 +1,6 @@
 // Breaking a text into lines no wider than a display can show (message
-// boxes, tool tips): greedy, by the width the caller measures.
+// boxes, tool tips): greedy, by the width the caller measures. The parts of
+// an indented line are indented like the line itself, where there is room.
 #include "text_wrap.h"
 
 namespace kit::core {
@@ -7,13 +8,27 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// The longest start of `word` that fits (one character at least), cut
-// after its last '/' when that leaves something on the line.
-std::size_t fitting_start(std::string_view word, int max_width, const text_width& width) {
+// Whether some words fit on a line, with the indent before them.
+using line_fits = std::function<bool(std::string_view)>;
+
+// The blanks `line` starts with, to go before each of its parts. They take
+// half of max_width at most, so that room is left for the words; a line
+// without words has none.
+std::string_view indent_of(std::string_view line, int max_width, const text_width& width) {
+  const std::size_t first_word = line.find_first_not_of(' ');
+  if (first_word == std::string_view::npos) return {};
+  std::string_view indent = line.substr(0, first_word);
+  while (!indent.empty() && width(indent) > max_width / 2) indent.remove_suffix(1);
+  return indent;
+}
+
+// The longest start of `word` that fits beside the indent (one character at
+// least), cut after its last '/' when that leaves something on the line.
+std::size_t fitting_start(std::string_view word, const line_fits& fits) {
   std::size_t fit = 0;
   for (std::size_t end = 1; end <= word.size(); ++end) {
     if (end < word.size() && continuation(word[end])) continue;
-    if (width(word.substr(0, end)) > max_width) break;
+    if (!fits(word.substr(0, end))) break;
     fit = end;
   }
   if (fit == 0) {
@@ -26,17 +41,25 @@
   return fit;
 }
 
+// Appends one line of the text to `out`, broken into parts if it is too wide.
 void wrap_paragraph(std::string_view line, int max_width, const text_width& width,
                     std::string& out) {
   if (width(line) <= max_width) {
     out += line;
     return;
   }
+  const std::string indent(indent_of(line, max_width, width));
+  auto fits = [&](std::string_view words) {
+    return width(indent + std::string(words)) <= max_width;
+  };
   std::string current;
   std::size_t i = 0;
   bool first_line = true;
   auto emit = [&] {
     if (!first_line) out += '\n';
+    // A word (or a lone character) that fits only without the indent goes
+    // without it: better at the margin than cut or too wide.
+    if (fits(current)) out += indent;
     out += current;
     current.clear();
     first_line = false;
@@ -49,13 +72,13 @@
     i = end;
     if (word.empty()) break;
     std::string joined = current.empty() ? std::string(word) : current + " " + std::string(word);
-    if (width(joined) <= max_width) {
+    if (fits(joined)) {
       current = std::move(joined);
       continue;
     }
     if (!current.empty()) emit();
     while (width(word) > max_width) {
-      const std::size_t cut = fitting_start(word, max_width, width);
+      const std::size_t cut = fitting_start(word, fits);
       current = std::string(word.substr(0, cut));
       emit();
       word = word.substr(cut);
